The command-line tool's tests barely check what a run leaves in its folder. A few of them count the entries, so a stray temporary file shows up only as a wrong number, without its name or the case that left it. An input whose bytes were overwritten is not noticed by a count at all. I want the tests to say by name what a run made, changed or removed. They should also pin that successful runs of export, import, check and gxt2po -P touch only their output, and that failing runs of export, import and gxt2po leave the folder as it was.

The tool writes files for people who keep their archives and texts next to each other, so what a run does to the rest of the folder matters as much as the output itself. Today that side is checked by counting. The device and pipe test compares `std::distance` over `fs::directory_iterator(dir)` with 2 on Windows and with 3 elsewhere, and the test of malformed lines compares the same expression with 2 after its loop has ended.

A count has two weaknesses. When it is wrong it says only that there is one entry too many, and the developer has to rerun the test and look into a folder that `TearDown` has already removed. When an entry keeps its name but loses its contents, the count stays right, so a run that damaged its own input would pass that check.

The malformed-line test shows the first weakness clearly. Suppose that one refused import left a file called new.gxt.tmp behind. The present check runs once, after every case, and reports 3 where 2 was expected. It names neither the file nor the malformed text that led to it. With a comparison inside the loop the result is "made bad.txt, made new.gxt.tmp" against the expected "made bad.txt", and the case's message is printed beside it.

The pipe test shows the second. If an export into the FIFO also rewrote example.gxt with other bytes, the folder would still hold example.gxt, example.txt and pipe, and the count of 3 would hold. Compared with an earlier look at the folder, the result is "changed example.gxt, made example.txt, made pipe", which does not equal the expected "made example.txt, made pipe".

So I want the fixture to offer two things: a look at the folder, and a description of what has happened since such a look. `folder()` gives a map from each entry's name to its bytes, and `changesSince(before)` takes a new look and returns one line of text with the words made, changed and removed. An empty string means that nothing happened, which is the expectation for most failing runs.

I prefer a string to a vector of names. The expected values contain commas, and a braced list with commas inside `EXPECT_EQ` needs extra parentheses because the preprocessor splits it. A string reads well in the check and in the failure message. Comparing two whole maps directly would also work, but gtest would then print every byte of every file when a check fails, and one old output in the replacing test is an archive of 3001 keys.

The FIFO needs care. `read` opens a file and reads it to its end, and opening a FIFO that has no writer would block the test for ever. The look therefore stores bytes only for regular files and `std::nullopt` for everything else. This also keeps the two kinds apart: a FIFO that became a regular file goes from no bytes to some bytes and is reported as changed.

The walk should go into subfolders. One group of failing runs gives a folder as the output, and a temporary file left inside that folder would be missed by a look at the top level only. I use `fs::recursive_directory_iterator` and names relative to `dir`, written with forward slashes so that the expectations are the same on Windows. Folders themselves are entries too, so a run that created a missing parent folder would be reported as having made it.

The order of the words has to be fixed, or the expected strings would depend on how the system lists a folder. `std::map` keeps the names sorted, so made and changed entries come out in name order, with removed ones after them. That is why the pipe test expects example.txt before pipe.

In the test of what an output may replace, each case writes its old bytes to out and then runs the tool, so the look belongs between the two. Out may differ afterwards and nothing else may. An import over the worked example writes the same bytes again, which is no change, so the expectation has to depend on whether out still equals `c.old`. For a refused case this one comparison expects an empty string as long as out keeps its bytes, and any other entry that appears or changes fails the check in both kinds of case.

Beyond sharpening these tests I want two that are about the folder alone. The first is for runs that succeed. Export, import and check without a file as output must change nothing, and export, import and gxt2po -P must make the one new file they are given or change the one empty file they are given. Each case starts with its own look at the folder, so the files made by earlier cases do not matter, and the empty file is written afresh each time.

The second is for runs that fail, with an output that exists and with one that does not. It covers an archive broken in its last table, a malformed text, missing inputs and usage errors, and then outputs that cannot be saved because the name is a folder or its parent folder is missing. The statuses follow what `runCli` promises: 1 for an archive or text with problems, and 2 for bad usage or a file that cannot be opened or written. The broken archive is the worked example with the text offset at byte 104 set to 1000, past the end of its 132 bytes.

I keep the messages loose in that second test. It requires only that something is written to standard error, because the reason for an output that is a folder comes from the system and probably differs between platforms. What the test has to pin down is the status and the untouched folder. I leave po2gxt out of both tests, since its inputs need a PO file, and its behaviour deserves its own cases rather than a guess here.

No existing expectation is given up. Each of the three counts becomes a comparison that implies the same number of entries: the device and pipe test takes its first look when only example.gxt is there, and the malformed-line test when only old.gxt is there. The direct checks on old.gxt and new.gxt after the loop stay. The new code needs `<map>` and `<optional>`, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through runTool and checks its exit status, standard output and
  * standard error for export, import, check and the replacing rules of gxt2po. The CliCommands
  * fixture gives each test a fresh folder under the system's temporary directory, removed again in
- * TearDown, with helpers that write and read files in it by name. Most tests start from
+ * TearDown, with helpers that write and read files in it by name and that tell what was made,
+ * changed or removed in it since an earlier look. Most tests start from
  * workedExample, a two-table archive whose export is workedText, and follow it through export,
  * import and check: which existing outputs may be replaced, writing to devices, pipes and open
  * descriptors, refused inputs, and a seeded random round trip. In the cases here, status 1 goes
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +77,51 @@
         // an empty string.
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the folder holds: the name of each entry, relative to dir and with / between folders,
+    // and its bytes. An entry that is not a regular file has no bytes here, as reading a FIFO
+    // without a writer would block.
+    using Folder = std::map<std::string, std::optional<std::string>>;
+
+    Folder folder() const
+    {
+        Folder entries;
+        // Subfolders are looked into as well, so a file left in one of them is found.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_regular_file())
+                entries[name] = read(name);
+            else
+                entries[name] = std::nullopt;
+        }
+        return entries;
+    }
+
+    // What has happened in the folder since `before` was taken, such as "changed a, made b": made
+    // and changed entries in the order of their names, then the removed ones. Empty when every
+    // entry is as it was.
+    std::string changesSince(const Folder& before) const
+    {
+        const Folder now = folder();
+        std::string changes;
+        const auto add = [&](const std::string& what, const std::string& name) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += what + " " + name;
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                add("made", name);
+            else if (old->second != bytes)
+                add("changed", name);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first))
+                add("removed", entry.first);
+        }
+        return changes;
     }
 
     fs::path dir;
@@ -411,10 +459,14 @@
                                             : std::vector<std::string>{"gxt2po", "-P", archive, out};
         if (c.force)
             args.push_back("--force");
+        const Folder before = folder();
         const CliRun r = runTool(args);
         // The label shows at most the first 12 bytes of the old contents, enough to tell the cases
         // apart.
         const std::string what = c.command + (c.force ? " --force" : "") + " over " + c.old.substr(0, 12);
+        // Whether OUT is replaced or not, nothing else in the folder may differ. An archive written
+        // over the same archive gives the same bytes, which is no change.
+        EXPECT_EQ(changesSince(before), read("out") == c.old ? "" : "changed out") << what;
         if (c.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
             // Only gxt2po's output is checked loosely, by its first character, as the PO header
@@ -435,6 +487,8 @@
 TEST_F(CliCommands, OutputGoesToStandardOutputAndToDevicesAndPipesDirectly)
 {
     const std::string archive = write("example.gxt", workedExample());
+    // Only example.gxt is there yet; the test itself makes what else is expected below.
+    const Folder before = folder();
     // "-" names standard output for both commands; import writes the archive bytes there.
     CliRun r = runTool({"export", archive, "-"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -448,8 +502,8 @@
 #ifdef _WIN32
     r = runTool({"export", archive, "NUL"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The folder holds only example.gxt and example.txt, so writing to NUL made no file here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // nothing written here
+    // The test wrote example.txt itself, so writing to NUL made no file here.
+    EXPECT_EQ(changesSince(before), "made example.txt");
     // Windows has no FIFO in its folders.
 #else
     r = runTool({"export", archive, "/dev/null"});
@@ -480,9 +534,9 @@
     EXPECT_EQ(received, workedText);
     // The FIFO must still be a FIFO after the export, so it was written through and not replaced.
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // example.gxt, example.txt and pipe; a fourth entry would be a temporary file left by the
-    // save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3); // no temporary left
+    // The test made example.txt and pipe itself; any other entry would be a temporary file left by
+    // the save.
+    EXPECT_EQ(changesSince(before), "made example.txt, made pipe");
 #endif
 
     // Standard output that fails is reported, not taken for done.
@@ -538,6 +592,90 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tavrendel-cli: Cannot save /dev/fd/999: Bad file descriptor\n");
 #endif
+}
+
+// A run that succeeds makes or changes the one file given as its output, and
+// no file when none is given: its input keeps its bytes and no temporary
+// file stays.
+TEST_F(CliCommands, ARunThatSucceedsTouchesOnlyItsOutput)
+{
+    const std::string archive = write("example.gxt", workedExample());
+    const std::string text = write("example.txt", workedText);
+    const std::string empty = path("empty");
+    const struct {
+        std::vector<std::string> args;
+        std::string changes; // as changesSince gives them
+    } cases[] = {
+        {{"export", archive}, ""},
+        {{"export", archive, "-"}, ""},
+        {{"import", text, "-"}, ""},
+        {{"check", archive}, ""},
+        {{"check", "--strict", archive}, ""},
+        {{"export", archive, path("new.txt")}, "made new.txt"},
+        {{"import", text, path("new.gxt")}, "made new.gxt"},
+        {{"gxt2po", "-P", archive, path("new.pot")}, "made new.pot"},
+        {{"export", archive, empty}, "changed empty"},
+        {{"import", text, empty}, "changed empty"},
+        {{"gxt2po", "-P", archive, empty}, "changed empty"},
+    };
+    for (const auto& c : cases) {
+        // An empty file may be replaced without --force; it is emptied again for each case.
+        write("empty", "");
+        const Folder before = folder();
+        const CliRun r = runTool(c.args);
+        const std::string what = c.args[0] + " expecting '" + c.changes + "'";
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(changesSince(before), c.changes) << what;
+    }
+}
+
+// A run that fails leaves every file as it was, its output included, and
+// makes none, wherever it fails: at its arguments, its input or its output.
+TEST_F(CliCommands, ARunThatFailsLeavesTheFolderAsItWas)
+{
+    const std::string archive = write("example.gxt", workedExample());
+    const std::string text = write("example.txt", workedText);
+    const std::string missing = path("missing");
+    // The text offset of XTRA's K1 points past the end of the file, so the archive is found broken
+    // only in its last table.
+    std::string bytes = workedExample();
+    bytes.replace(104, 4, clifixtures::le32(1000));
+    const std::string broken = write("broken.gxt", bytes);
+    // Only the last line is malformed: it has no =.
+    const std::string malformed = write("malformed.txt", workedText + "no equ\n");
+    const std::string kept = write("kept.txt", "[MAIN]\nK=kept\n");
+    fs::create_directory(path("folder"));
+
+    const Folder before = folder();
+    const auto fails = [&](const std::vector<std::string>& args, int status) {
+        const CliRun r = runTool(args);
+        std::string what;
+        for (const std::string& arg : args)
+            what += arg + " ";
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_NE(r.err, "") << what;
+        EXPECT_EQ(changesSince(before), "") << what;
+    };
+
+    // Each failure is tried with an output that exists and with one that does not.
+    for (const std::string& out : {kept, path("new")}) {
+        fails({"export", broken, out}, 1);
+        fails({"gxt2po", "-P", broken, out}, 1);
+        fails({"import", malformed, out}, 1);
+        fails({"export", missing, out}, 2);
+        fails({"gxt2po", "-P", missing, out}, 2);
+        fails({"import", missing, out}, 2);
+        fails({"export", archive, out, "extra"}, 2);
+        fails({"export", "--strict", archive, out}, 2);
+        fails({"gxt2po", "-P", "-t", archive, out}, 2);
+    }
+    // Outputs that cannot be saved: a folder, and a file in a folder that is not there, which the
+    // tool must not make.
+    for (const std::string& out : {path("folder"), path("gone/out")}) {
+        fails({"export", archive, out}, 2);
+        fails({"gxt2po", "-P", archive, out}, 2);
+        fails({"import", text, out}, 2);
+    }
 }
 
 TEST_F(CliCommands, CheckPrintsItsWarningsAfterTheCountsAndStrictFailsOnThem)
@@ -608,6 +746,7 @@
     };
     // Every other case goes to an archive that exists, the rest to a new name.
     const std::string old = write("old.gxt", "the old archive");
+    const Folder before = folder();
     // The expected error is the text file's path, a colon and the case's message, which begins
     // with the line number in that text.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -616,12 +755,13 @@
         EXPECT_EQ(r.status, 1) << cases[i].message;
         EXPECT_EQ(r.err, text + ":" + cases[i].message + "\n");
         EXPECT_EQ(r.out, "");
-    }
-    // After every case old.gxt is unchanged, new.gxt was never made, and the folder holds only
-    // old.gxt and bad.txt.
+        // The test wrote bad.txt itself; the refused import adds nothing, not even a temporary
+        // file.
+        EXPECT_EQ(changesSince(before), "made bad.txt") << cases[i].message;
+    }
+    // After every case old.gxt is unchanged and new.gxt was never made.
     EXPECT_EQ(read("old.gxt"), "the old archive");
     EXPECT_FALSE(fs::exists(path("new.gxt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporary left
 }
 
 TEST_F(CliCommands, ExportThenImportGivesWhatSaveWritesForRandomArchives)
